The money tests use exchange rates and discount factors only as the second operand of a product or a quotient. How a rate itself is read and printed is not checked, nor how it is read from an engine's value. A small non-zero divisor is not checked either: an amount of 0.0049 counts as zero, but a rate of 0.0049 must still divide.

Please cover rates in their own right: text in and out with both rounding modes, refusal of unreadable or oversized text, engine values, and the exact zero test. A misread rate would distort the amounts computed with it.

The table in cases_data treats a rate purely as an operand. The rows around "by zero rate" multiply by 0.5 and divide by 34.5678 or 0.0000, and what they compare is always the resulting amount or a refusal. If Rate::parse mishandled a comma or ignored its rounding mode, none of those neighbouring rows would point at it. The header gives Rate its own parse, fromVariant, toString and isZero, so each of these deserves a direct check.

The most interesting gap is the zero test, because the two types differ on purpose. Money::isZero is true for units strictly between -50 and 50, so an amount of 0.0049 counts as zero. Rate::isZero is true only when the units are exactly 0. The "by zero rate" row divides by 0.0000, which is zero under either rule. It would therefore still pass if someone applied the half-cent limit of amounts to a divisor.

A quotient with 0.0049 as its divisor separates the two rules. The amount 1 is 10000 units and the rate is 49 units, so the quotient in ten-thousandths is 10000 times 10000 divided by 49, about 2040816.33. That rounds to 204.0816. With the amount's limit applied to the rate, the same row would read "refused". Today the table goes straight from the zero-rate row to the negative amounts, so the distinction is not pinned there.

For text, I give outcome() a "rate" operation next to "parse" and "double". It calls Rate::parse with the row's mode and returns either the rate's text or "refused". The text helper used by the neighbouring branches serves amounts, so this branch does its own small check on the optional. The r helper is not suitable, because it throws on unreadable text, while some of these rows expect a refusal. Keeping rates in the same table lets them share the operand, mode and expected columns, and a separate text test would only repeat that structure.

The mode has to be visible in the result, so I use 34.56785, which lies exactly between two rates of four places. HalfUp gives 34.5679 and HalfEven gives 34.5678, since 8 is even. The other accepted texts are the plain 34.5678, the same number with a comma, and 1.234,5678, which has to come back as 1234.5678. The header says a rate is read and written like an amount, and these expectations follow from that.

Refusal needs three rows: a stray letter, an empty text, and 922337203685477.5808. The last one is a single ten-thousandth more than a signed 64-bit count of units can hold. Because Rate stores its units in a qint64 just as Money does, wrapping there would produce a negative rate, and the row makes sure that the value is refused instead.

Engine values get a table of their own, ratesOfTheEngines, modelled on the one for amounts. It covers an integer, a double, decimal text, a zero, the smallest non-zero rate, a null variant and an empty string. Both of the last two have to give no rate, since a zero in their place would look like a real value. Rate has no toDbValue, so the way back goes through toDouble: 345678 units become the double 34.5678, and reading that double must give the same rate. The table also checks isZero, which has to be true for 0.0000 and false for 0.0001.

I expect four decimals from Rate::toString throughout, so the integer 2 reads 2.0000. That follows from the header's description of a rate as having four decimal places, though the function's body is still worth a look. Two comments also need adjusting: the overview counts two smaller tables and speaks only of amounts, and the description of outcome() promises only an amount. No existing expectation changes, because the new rows and the new table stand beside the present ones.

@@ -8,14 +8,14 @@
 
 // Runs the money type through tables of text cases. Each row names an operation, up to two
 // operands, a rounding mode and the expected text; cases() passes them to outcome(), which does
-// the arithmetic and turns an amount, an empty result or an overflow into one string to compare.
-// Two smaller tables check the zero test and the way amounts pass through QVariant. The metatype
-// declaration serves the Rounding column of the first table.
+// the arithmetic and turns an amount, a rate, an empty result or an overflow into one string to
+// compare. Three smaller tables check the zero test and the way amounts and rates pass through
+// QVariant. The metatype declaration serves the Rounding column of the first table.
 Q_DECLARE_METATYPE(morvian::Rounding)
 
 namespace {
 
-// The outcome of one case as text: the amount with four places, or
+// The outcome of one case as text: the amount or rate with four places, or
 // "refused" when the type gave nothing or threw.
 QString outcome(const QString& op, const QString& a, const QString& b, Rounding mode)
 {
@@ -42,6 +42,11 @@
             return text(Money::parse(a, mode));
         if (op == "double")
             return text(Money::fromDouble(a.toDouble(), mode));
+        // A rate by itself, text in and text out. r() would throw where a row expects "refused".
+        if (op == "rate") {
+            const auto rate = Rate::parse(a, mode);
+            return rate ? rate->toString() : QStringLiteral("refused");
+        }
         if (op == "sum") {
             // b times the amount a, one by one.
             Money total;
@@ -119,6 +124,17 @@
         QTest::newRow("0.0125 x 0.5 even") << "times" << "0.0125" << "0.5" << even << "0.0062";
         QTest::newRow("1000 / 34.5678") << "byRate" << "1000" << "34.5678" << up << "28.9287";
         QTest::newRow("by zero rate") << "byRate" << "1000" << "0.0000" << up << "refused";
+        // An amount of 0.0049 counts as zero, a rate of 0.0049 does not and still divides.
+        QTest::newRow("1 / 0.0049") << "byRate" << "1" << "0.0049" << up << "204.0816";
+        // Rates as text follow the rules of amounts.
+        QTest::newRow("rate") << "rate" << "34.5678" << "" << up << "34.5678";
+        QTest::newRow("rate, comma mark") << "rate" << "34,5678" << "" << up << "34.5678";
+        QTest::newRow("rate, turkish") << "rate" << "1.234,5678" << "" << up << "1234.5678";
+        QTest::newRow("rate, fifth place 5 up") << "rate" << "34.56785" << "" << up << "34.5679";
+        QTest::newRow("rate, fifth place 5 even") << "rate" << "34.56785" << "" << even << "34.5678";
+        QTest::newRow("rate, junk") << "rate" << "34.5x" << "" << up << "refused";
+        QTest::newRow("rate, empty") << "rate" << "" << "" << up << "refused";
+        QTest::newRow("rate, past the largest") << "rate" << "922337203685477.5808" << "" << up << "refused";
         // Negative amounts.
         QTest::newRow("-10.5 + 3.25") << "add" << "-10.5" << "3.25" << up << "-7.2500";
         QTest::newRow("3.25 - 10.5") << "sub" << "3.25" << "10.5" << up << "-7.2500";
@@ -225,6 +241,33 @@
         if (m)
             QCOMPARE(Money::fromVariant(m->toDbValue()), m);
     }
+
+    void ratesOfTheEngines_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("integer") << QVariant(2) << "2.0000";
+        QTest::newRow("double") << QVariant(34.5678) << "34.5678";
+        QTest::newRow("numeric text") << QVariant(QStringLiteral("34.5678")) << "34.5678";
+        QTest::newRow("zero") << QVariant(QStringLiteral("0.0000")) << "0.0000";
+        QTest::newRow("smallest") << QVariant(QStringLiteral("0.0001")) << "0.0001";
+        // As with amounts, a missing value gives no rate rather than zero.
+        QTest::newRow("null") << QVariant() << "none";
+        QTest::newRow("empty text") << QVariant(QString()) << "none";
+    }
+    void ratesOfTheEngines()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, expected);
+        const auto rate = Rate::fromVariant(value);
+        QCOMPARE(rate ? rate->toString() : QStringLiteral("none"), expected);
+        if (rate) {
+            // Zero is exact for a rate: 0.0001 is already a usable divisor.
+            QCOMPARE(rate->isZero(), expected == "0.0000");
+            // The nearest double reads back as the same rate.
+            QCOMPARE(Rate::fromVariant(QVariant(rate->toDouble())), rate);
+        }
+    }
 };
 
 // No widgets are used, so a core application is enough. The moc include below is needed because
